Mistakes in the dialog template tables go unnoticed by the build today. A control id used twice in one dialog, a control whose rectangle reaches outside its window, or a template id given to two dialogs all compile. The same goes for two captions that mark the same mnemonic letter on the search options page or the deletion page. Such a slip shows only when someone opens that window and tries it. Each of these mistakes should stop the build with a message saying which rule is broken. The existing windows must stay exactly as they are.

The tables are plain `constexpr` data, and the compiler checks only their types and array sizes. An id is an int, a caption is a string and a rectangle is four ints, so a wrong value of the right type is accepted. The rows are written by hand with literal coordinates such as `{88, 170, 143, 10}`, which makes a slip easy when somebody moves a control or copies a row.

The effect of a slip depends on the field. Pages reach their controls by id, so a repeated id inside one dialog probably leaves one of the two controls out of reach. A repeated template id is worse in one respect: `dialogTemplate` returns the first row of `kTemplates` whose id matches, so a later row with the same id can never be returned. The constructors of the frame, the About box and the pages all get their layout through this function, so one of them would be built from another window's table.

The values are all known at compile time, so the compiler can do the checking. I write a few `constexpr` predicates and use them in `static_assert` declarations placed directly after the tables they concern. A check inside `dialogTemplate` would run on every lookup and would still need somebody to open the window. A unit test would also work, but the tables sit in an unnamed namespace, so it would have to go through the public function one id at a time. A `static_assert` needs no access from outside and cannot be skipped.

For ids, one template function, `idsDiffer`, serves both levels, because `ControlTemplate` and `DialogTemplate` each have an `id` member. It takes anything with `size()` and indexing, so it accepts both the `kTemplates` array and the span in `dialog.controls`. It passes over `kStaticId`, since that value marks controls the program never addresses, and a dialog may hold several of them. Ids are compared only within one dialog, because different dialogs are allowed to use the same number for different controls.

For rectangles, `controlsFit` compares each control with the width and height of its own `DialogTemplate`, so the frame and the About box are measured against their own sizes. The comparison has to allow a control that ends exactly on the edge. The "Make back&ups before processing" box starts at x 88 and is 143 wide, so it ends at 231, which is the width of `kPageArea`. The test is therefore `>` and not `>=`. If its width became 144, the box would end at 232. Under the present lines that compiles and the box sticks out by one unit, whereas under the new lines the build stops with "a control lies outside its dialog".

For mnemonics, `mnemonicOf` has to follow the caption rules of `ControlTemplate`: a single '&' marks the next character, and "&&" is a literal '&'. It skips both characters of such a pair, so the second '&' is not read as the start of a mark. It also folds capital letters to lower case, because Alt with a letter is the same key however the caption writes it. A caption with no mark gives '\0', and `mnemonicsDiffer` ignores that value, so group boxes and edit boxes do not collide with each other.

The deletion page shows why this is worth having. "U&se relative paths" marks s and "Make back&ups before processing" marks u. Rewording the first as "&Use relative paths" looks harmless, but it gives u twice. Today that compiles, and Alt+U no longer picks out one box. With the new assertion `mnemonicOf` returns 'u' for both captions, `mnemonicsDiffer` returns false and the build stops.

I assert the mnemonic rule only for `kOptionsControls` and `kDeletionControls`. These two pages carry many check boxes and radio buttons, so their letters are the hardest to keep apart by eye. Extending the rule to another page would first need a look at whether its captions already share a letter, and changing a caption that users see is a separate decision. The id and rectangle rules, in contrast, go over every row of `kTemplates` through `std::all_of`, which is `constexpr` in C++20. The code already depends on that version, because the header uses `std::span`.

Nothing changes at run time. No caption, rectangle, style, id or row order is touched, and `dialogTemplate` keeps its loop and its return value. Its comment about the first matching template can now say that no other template has the id, since the build guarantees it. The file's opening comment should mention the checks too, so that whoever adds a control knows what a failed assertion means.

The assertions act as their own test, because the file compiles only while the tables obey the rules. Before relying on them I would break each rule once by hand: repeat a control id, repeat a template id, widen a box past the edge and reuse a letter. Each should fail with its own message. A second `kStaticId` row and a control that ends exactly on the edge should still compile.

@@ -4,11 +4,17 @@
  * id, kind, caption and rectangle, then an optional style and name. The frame and the About box
  * have their own sizes, and each page takes the page area's size. An '&' in a caption marks its
  * mnemonic letter and "\n" breaks the line. dialogTemplate searches the nine templates in order.
+ * Static assertions after the tables stop the build when an id repeats, a control leaves its
+ * window, or two controls of the options or the deletion page share a mnemonic letter.
  */
 #include "wizard/resources/templates.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <span>
+#include <string_view>
 
 namespace quillorn::wizard {
 namespace {
@@ -25,6 +31,52 @@
 // Every page shares this height; the controls' rectangles are in the same template units as the
 // frame's 342 by 221.
 constexpr int kPageHeight = kPageArea.height;
+
+// Whether no two entries share an id. kStaticId may repeat, because no control is looked up by it.
+template <typename Entries>
+constexpr bool idsDiffer(const Entries& entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].id == kStaticId) continue;
+    for (std::size_t j = i + 1; j < entries.size(); ++j) {
+      if (entries[i].id == entries[j].id) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool controlIdsDiffer(const DialogTemplate& dialog) { return idsDiffer(dialog.controls); }
+
+// Whether every control lies in the client area; it may end exactly on the right or bottom edge.
+constexpr bool controlsFit(const DialogTemplate& dialog) {
+  for (const ControlTemplate& control : dialog.controls) {
+    const ui::DialogRect& rect = control.rect;
+    if (rect.x < 0 || rect.x + rect.width > dialog.width) return false;
+    if (rect.y < 0 || rect.y + rect.height > dialog.height) return false;
+  }
+  return true;
+}
+
+// The character a caption marks with '&', in lower case, or '\0' when it marks none.
+constexpr char mnemonicOf(std::string_view caption) {
+  for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
+    if (caption[i] != '&') continue;
+    const char marked = caption[i + 1];
+    if (marked != '&') return marked >= 'A' && marked <= 'Z' ? static_cast<char>(marked + ('a' - 'A')) : marked;
+    ++i;  // "&&" is a literal '&'
+  }
+  return '\0';
+}
+
+// Whether no two captions mark the same letter; captions without a mark are ignored.
+constexpr bool mnemonicsDiffer(std::span<const ControlTemplate> controls) {
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    const char letter = mnemonicOf(controls[i].caption);
+    for (std::size_t j = i + 1; j < controls.size(); ++j) {
+      if (letter != '\0' && mnemonicOf(controls[j].caption) == letter) return false;
+    }
+  }
+  return true;
+}
 
 // 101: the frame. The picture strip on the left, the page area right of it,
 // an etched line and the six buttons along the bottom.
@@ -140,6 +192,7 @@
      "&Convert coded characters in URLs",
      {kBoxX, boxTop(kSecondGroupTop, 3), kBoxWidth, 10}},
 }};
+static_assert(mnemonicsDiffer(kOptionsControls), "two controls of the options page share a mnemonic letter");
 
 // 105: page 4, the search's progress panel.
 constexpr std::array<ControlTemplate, 4> kSearchControls = {{
@@ -226,6 +279,7 @@
     {deletion_ids::kRelativePaths, ControlKind::CheckBox, "U&se relative paths", {2, 170, 80, 10}},
     {deletion_ids::kMakeBackups, ControlKind::CheckBox, "Make back&ups before processing", {88, 170, 143, 10}},
 }};
+static_assert(mnemonicsDiffer(kDeletionControls), "two controls of the deletion page share a mnemonic letter");
 
 // 107: page 7, the rewriting pass's progress panel.
 constexpr std::array<ControlTemplate, 3> kProcessingControls = {{
@@ -272,13 +326,17 @@
     {processing_ids::kTemplate, "", kPageWidth, kPageHeight, kProcessingControls},
     {about_ids::kTemplate, "About Quillorn", 237, 133, kAboutControls},
 }};
+static_assert(idsDiffer(kTemplates), "two dialogs share a template id");
+static_assert(std::all_of(kTemplates.begin(), kTemplates.end(), controlIdsDiffer),
+              "two controls of one dialog share an id");
+static_assert(std::all_of(kTemplates.begin(), kTemplates.end(), controlsFit), "a control lies outside its dialog");
 
 }  // namespace
 
 // A linear search over nine entries, which is enough for the few times a window is built.
 const DialogTemplate& dialogTemplate(int templateId) {
   for (const DialogTemplate& dialog : kTemplates) {
-    // The first template with a matching id is returned; the reference stays valid because the
+    // No other template has this id, as the build checks; the reference stays valid because the
     // table lives for the whole program.
     if (dialog.id == templateId) return dialog;
   }
